The input type tests depend on whatever keys are already down when they run. A check that is meant to run with no key held inherits a leftover Alt or Windows key and can fail for reasons unrelated to the code under test. The tests should control which keys are down and put the earlier state back afterwards. The name checks also only sample the key codes. They should cover the whole key table, shortcut texts for single modifiers and for keys without a name, and key data with other bits set.

The weakest part of these tests is the helper that sets up the keyboard. HeldKeys reads the current state, copies it, and sets the high bit for the keys it is given. It never clears that bit for any other key, and its own comment says that an empty list changes nothing. So `HeldKeys none({})` does not mean that no key is held. It means that the keys stay as they were.

That matters because the keyboard state outlives a single test. The input header describes one key state for the whole process, updated by shown windows and by SetKeyboardState. The file comment speaks of the state of the thread, which is narrower than that. Any test in the same binary that leaves a key down therefore changes what the shift state test starts from.

Suppose VK_MENU is down on entry. Under the present lines `none` keeps it down, and `ShiftStateFromMouseFlags(MK_LBUTTON | MK_SHIFT)` takes Alt from the live key state. The result is then ssLeft, ssShift and ssAlt together, which is 22, while the check expects ssLeft and ssShift, which is 18. Once the down bits are cleared first, the same call gives 18 whatever happened earlier.

I want HeldKeys to mean exactly the listed keys. The constructor still saves the full state, then masks every byte of the copy with 0x7F, and then sets 0x80 for the given keys. Masking keeps bit 0, the toggle bit, so Caps Lock or Num Lock does not change as a side effect. Filling the array with zeros would be shorter, but it would switch the toggles off for the scope, and a helper about held keys has no reason to do that. The destructor can stay as it is, because it restores the saved bytes and not the masked copy.

An alternative is to release the modifiers by hand at the start of the shift state test. That would protect one test and leave the helper with a misleading meaning for the next one that uses it. Fixing the helper puts the guarantee where the name `none` already suggests it is.

The final check of the shift state test has the same dependency in a different form. It expects `GetKeyState(VK_SHIFT)` to be non-negative after the scopes have ended, which can only hold if Shift was up before the test began. I move `none` out of the first block so that it covers the whole test. The last check then shows that the inner scope with held keys released Shift again, and it no longer depends on what ran before.

The new meaning of the helper deserves its own test, because the other tests would rarely notice if it broke. An outer scope holds Shift and Alt, and an inner one holds Ctrl. With the present constructor, `ShiftStateFromKeyData(0)` inside the inner scope would give ssShift and ssCtrl, which is 10. With the cleared bits it gives ssCtrl alone, which is 8. After the inner scope ends, the key data result must be ssShift and the mouse result ssAlt, which pins down the restoring as well. Alt is missing from the key data result on purpose, since for a key message it comes from bit 29.

That bit needs a sharper check too. The present lines pass either bit 29 alone or zero, while the key data of a real message also carries the repeat count and the scan code. An implementation that compared the whole value with `1 << 29` would pass today. I add the complement of bit 29, which must give 0, and a value with all bits set, which must give ssAlt. No key is held at that point, so nothing else can contribute to either result.

For key names, a hand-written table of cases can only sample. KeyInfo gives access to all 256 entries, and the header states how KeyName uses them: the short text if it is preferred and present, otherwise the name, and otherwise `#` with the hexadecimal code. A loop can check that rule for every code without repeating the names. For code 10, which has no name, both forms must be `#0A`. Setting the upper 16 bits must not change the name of any code. If an entry had a short text but no name, the header's wording would leave the long form open, so I assert nothing about the long form there.

Such a loop cannot replace the explicit cases. It compares two views of the same table, so a misspelled name would appear in both and pass. The literal expectations guard the spelling, and the loop guards the lookup and the fallback.

The shortcut cases in their own table show Cmd alone, all four modifiers together, and PgUp without any. I add Shift, Alt and Ctrl one at a time, each with a key whose short name differs from its long one, so that using the long name by mistake would fail. A shortcut on 0x0A with Cmd and Ctrl should read `Cmd+Ctrl+#0A`, which shows that a key without a name is still a key, unlike key code 0 with its empty text. Finally, the file comment has to change, because one text test is now a walk over the codes and HeldKeys sets the state of the process.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts for keys and shortcuts and the shift states derived from input messages. The
- * text tests are tables of input and expected result. The shift state test also depends on the
- * keyboard state of the thread, which HeldKeys changes for the length of a scope.
+ * text tests are tables of input and expected result, except for one that walks all key codes and
+ * compares the names with the key table. The shift states also depend on the keyboard state of the
+ * process, which HeldKeys sets for the length of a scope.
  */
 #include "platform/win/cvInputTypes.h"
 
@@ -15,14 +16,16 @@
 namespace cv {
 namespace {
 
-// Sets the keys down for the scope and puts the previous key state back.
+// Holds exactly the listed keys down for the scope and puts the previous key state back.
 class HeldKeys {
  public:
-  // The high bit of a key's byte means that it is down. The bits are added to a copy of the
-  // current state, so keys not listed stay as they were, and an empty list changes nothing.
+  // The high bit of a key's byte means that it is down. It is cleared for all keys before the
+  // listed ones set it, so a key that was down before does not count in the scope, and an empty
+  // list means that no key is down. The toggle bits stay as they were.
   HeldKeys(std::initializer_list<int> keys) {
     GetKeyboardState(saved_.data());
     std::array<BYTE, 256> state = saved_;
+    for (BYTE& key : state) key &= 0x7F;
     for (int key : keys) state[static_cast<size_t>(key)] |= 0x80;
     SetKeyboardState(state.data());
   }
@@ -54,6 +57,24 @@
     EXPECT_EQ(KeyName(c.code, c.preferShort), c.name) << c.code << " " << c.preferShort;
 }
 
+TEST(cvInputTypes, KeyNamesAgreeWithTheKeyTable) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  for (uint32_t code = 0; code < 256; ++code) {
+    const TKeyInfo& info = KeyInfo(static_cast<uint8_t>(code));
+    const std::u16string name = KeyName(code, false);
+    if (!info.Name.empty()) {
+      EXPECT_EQ(name, info.Name) << code;
+    } else if (info.ShortText.empty()) {
+      const std::u16string hex = {u'#', digits[code >> 4], digits[code & 15]};
+      EXPECT_EQ(name, hex) << code;
+    }
+    // Without a short text both forms are the same.
+    EXPECT_EQ(KeyName(code, true), info.ShortText.empty() ? name : info.ShortText) << code;
+    // The upper 16 bits count for no key.
+    EXPECT_EQ(KeyName(0xABCD0000u | code, false), name) << code;
+  }
+}
+
 TEST(cvInputTypes, ShortcutTextsListTheModifiersInTheirOrder) {
   // The order is Cmd, Shift, Alt, Ctrl, however the flags were combined, and the key takes its
   // short name. Without a key the text is empty, even if modifiers are set.
@@ -65,6 +86,11 @@
       {{'A', ssCmd}, u"Cmd+A"},
       {{VK_DELETE, ssCtrl | ssAlt | ssShift | ssCmd}, u"Cmd+Shift+Alt+Ctrl+Del"},
       {{VK_PRIOR, 0}, u"PgUp"},
+      // The short names of the first three differ from the long ones; 0x0A has no name at all.
+      {{VK_BACK, ssShift}, u"Shift+BkSpc"},
+      {{VK_PRIOR, ssAlt}, u"Alt+PgUp"},
+      {{VK_OEM_2, ssCtrl}, u"Ctrl+Question"},
+      {{0x0A, ssCmd | ssCtrl}, u"Cmd+Ctrl+#0A"},
       // Mouse buttons are no part of the text.
       {{'S', ssCtrl | ssLeft}, u"Ctrl+S"},
       {{0, ssCtrl}, u""},
@@ -74,13 +100,17 @@
 }
 
 TEST(cvInputTypes, ShiftStatesFollowTheMessageFlagsAndTheKeyState) {
+  // Covers the whole test, so no check depends on a key that was down before it.
+  HeldKeys none({});
   {
-    HeldKeys none({});
     EXPECT_EQ(ShiftStateFromMouseFlags(MK_LBUTTON | MK_SHIFT), ssLeft | ssShift);
     EXPECT_EQ(ShiftStateFromMouseFlags(MK_RBUTTON | MK_MBUTTON | MK_CONTROL), ssRight | ssMiddle | ssCtrl);
     // Alt comes from bit 29 of a key message, not from the key state.
     EXPECT_EQ(ShiftStateFromKeyData(LPARAM(1) << 29), ssAlt);
     EXPECT_EQ(ShiftStateFromKeyData(0), 0u);
+    // The other bits of the key data make no difference.
+    EXPECT_EQ(ShiftStateFromKeyData(~(LPARAM(1) << 29)), 0u);
+    EXPECT_EQ(ShiftStateFromKeyData(LPARAM(-1)), ssAlt);
   }
   {
     HeldKeys held({VK_RWIN, VK_MENU, VK_SHIFT, VK_CONTROL});
@@ -95,5 +125,18 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST(cvInputTypes, HeldKeysReplaceTheKeyStateAndRestoreIt) {
+  HeldKeys outer({VK_SHIFT, VK_MENU});
+  {
+    // Shift and Alt of the outer scope are up in here.
+    HeldKeys inner({VK_CONTROL});
+    EXPECT_EQ(ShiftStateFromKeyData(0), ssCtrl);
+    EXPECT_EQ(ShiftStateFromMouseFlags(0), 0u);
+  }
+  // Key data takes Shift from the key state, and mouse flags take Alt from it.
+  EXPECT_EQ(ShiftStateFromKeyData(0), ssShift);
+  EXPECT_EQ(ShiftStateFromMouseFlags(0), ssAlt);
+}
+
 }  // namespace
 }  // namespace cv
